When a step of precalculateParams fails, the cause is lost. A failed tone analysis returns false without a reason, a noise slot that comes back without a profile leaves a zero flag, and a failed face analysis is ignored. Red eye gives a bare number.

For each requested step that reports failure, stderr should say which step it was, what is known of the cause and which image was involved. A tone failure should also say which later steps are dropped. Results, flags, step times and existing messages must stay as they are, and successful steps should print nothing new.

precalculateParams has four optional steps, and each of them can fail in its own way. Today only the red-eye step writes anything about its outcome, and that is the number in "red eye detection result=%d". For the other three, someone looking at an uncorrected picture has to attach a debugger to learn what happened.

The tone step loses the most. precalcZV can still be null for four different reasons: analysis is null, its width is not positive, _AllocImageBlob returns null, or _CalcImageBlobParam returns null. All four end at the same return false. At least one caller, the editor window, discards that return value, so there the failure leaves no trace at all.

The noise step compares the result of NoiseDetect with kNoiseDetectDone inside the assignment to bNoiseDetected, so the number is gone as soon as it arrives. The header gives a separate code each for a cancelled run, bad parameters and a missing profile. These call for different responses: bad parameters point at the caller, while an image without a usable block may just be a small or busy picture.

The face step ignores the bool that SFB_InitAnalyze returns. That is right for the result of precalculateParams, because the comment above the step says that the outcome of the faces does not change it. It is not a reason to keep a failure secret, though. The function answers only true or false, so the log can name the possible causes but cannot choose between them, and I want the text to be honest about that.

I keep all of this on stderr, where the red-eye message already goes, and I write only when a step reports failure. A summary of every analysis would be noisy in an editor that opens many images, and the seconds per step are already available in analysisTimes. A switch for verbose output would be worse for this purpose, because the first failure would pass unrecorded and would have to be reproduced.

The existing red-eye message has no newline at its end. If a face failure followed it directly, the two texts would run together. I do not want to alter the old text, since something may match it exactly, so each new message begins with a newline as well as ending with one. The price is an occasional blank line in the log. Each message is also a single fprintf call, so that messages from different threads are unlikely to be mixed within a line.

Memory needs some care. Several of the failures being reported can mean that memory ran out, and a report that builds std::string objects could then throw from a place that today returns false. I therefore format the image description into a fixed array that is returned by value in a small struct. Five 32-bit numbers take at most 11 characters each, and together with the fixed text they stay below 128 characters. The struct is a temporary that lives until the end of the fprintf call, which is long enough.

The description contains the size, the depth, rowBytes and columnBytes, and it mentions a null pixel pointer. These are the values that decide whether an engine accepts an image, and a wrong row step is hard to guess from a result code alone. A null image prints as "none", which the tone step needs because its analysis pointer may be null.

For the tone step I keep a const char* that names the obstacle the step would currently stop at, and I move it forward as each obstacle is passed. If analysis is null, the text says that no reduced copy was given. Once the blob exists, the text says that the engine made no analysis record. This avoids testing the same conditions a second time after the failure. The message also lists the requested steps that the early return drops, and red eye counts there only when skipRedEye is clear, because otherwise it would not run anyway.

The messages should not distort the times. analysisTimes.tone is already taken before the failure return, so the tone message goes after it. For noise I store both results in an array and report them after analysisTimes.noise has been taken, instead of writing inside the detection loop. The red-eye and face messages also follow their time assignments. The old red-eye message stays inside the measured interval, as it is now.

Take a full image of 4000x3000 with depth 0, rowBytes 12000 and columnBytes 3, unknown ISO and no camera model, for which NoiseDetect returns 4 at sensitivity 0 and 0 at sensitivity 5. Under the present lines bNoiseDetected becomes {0, 1} and nothing is printed. Under the new lines the flags are the same, and one message says that noise detection failed at sensitivity 0 with result=4, no usable block or no memory, followed by the image description, format=1, iso=-1 and an empty camera name. Sensitivity 5 prints nothing.

For red eye, suppose the same full image arrives with rowBytes 8000 and the library answers 4. Today stderr gets "red eye detection result=4" and the reader has to look the number up. Afterwards that text is still there, and the next line explains that a size is below 1 or rowBytes is too small, then describes both the searched and the full image, so that 4000 pixels beside rowBytes=8000 stands out. The format codes come from the descriptors a and b, since those are what the library receives. When there is no reduced copy, the searched image is the full one, and the message describes it as such.

Two outcomes stay silent on purpose. A red-eye call that succeeds without finding a region is an ordinary photograph, not a failure. A face analysis that answers true with no faces may be ordinary too, and the header says that a failed region analysis also answers true, so this function cannot report that case reliably.

A test can capture stderr and call precalculateParams with a null analysis, doZV and doNoise set. It should see false, a tone message with "image none" and noise among the steps not run. Replacing the detection entry with one that returns 6 should give the unchanged old text, a line about the list head, and redeyeDetected() false. A replacement that returns 0 should give the old text alone when no other step is requested and the list is empty beforehand. These tests should look for parts of the new messages rather than whole lines, so that the wording can still improve.

@@ -10,6 +10,56 @@
 #include "engine/EngineEntry.h"
 #include "pipeline/RedEyeLibrary.h"
 #include "pipeline/SfbAdapter.h"
+
+// The failure messages of precalculateParams. Each is written to stderr with one call and starts
+// with a newline, because the older red-eye messages do not end their line. Nothing here takes
+// memory from the heap: a step may have failed for want of it.
+namespace {
+
+struct ImageText {
+    char text[128];
+};
+
+// The size and layout of an image; "none" for a null record.
+ImageText DescribeImage(const ZentrovaImageTransfer* image) {
+    ImageText t;
+    if (image == nullptr) {
+        std::snprintf(t.text, sizeof t.text, "none");
+        return t;
+    }
+    // Five numbers of at most 11 characters each and the fixed text fit the array.
+    std::snprintf(t.text, sizeof t.text, "%dx%d depth=%d rowBytes=%d columnBytes=%d%s", image->width, image->height,
+                  image->depth, image->rowBytes, image->columnBytes, image->data[0] == nullptr ? " no pixels" : "");
+    return t;
+}
+
+const char* NoiseResultText(int result) {
+    switch (result) {
+        case kNoiseDetectDone: return "done";
+        case kNoiseDetectCancelled: return "cancelled";
+        case kNoiseDetectBadParams: return "bad parameters";
+        case kNoiseDetectNoProfile: return "no usable block, or no memory for the measurement";
+        default: return "unknown result";
+    }
+}
+
+const char* RedEyeResultText(int result) {
+    switch (result) {
+        case RE_OK: return "done";
+        case RE_ERR_NULL: return "a required pointer is null";
+        case RE_ERR_SIZE: return "a record has the wrong size field";
+        case RE_ERR_FORMAT: return "unknown pixel format";
+        case RE_ERR_GEOMETRY: return "width or height below 1, or rowBytes too small";
+        case RE_ERR_ARGUMENT: return "a reserved value is not zero, or unknown flags";
+        case RE_ERR_LIST: return "the list head is not well formed";
+        case RE_ERR_ENTRY: return "a list entry is not a region";
+        case RE_ERR_MEMORY: return "no memory";
+        case RE_ERR_INTERNAL: return "internal failure of the library";
+        default: return "unknown result";
+    }
+}
+
+}  // namespace
 
 // Zeroes the whole record first, so the fields not set here reach the library as 0. The pixel
 // pointer is borrowed: the image has to outlive the descriptor.
@@ -133,8 +183,14 @@
     // 2. Tone and colour, on the reduced copy.
     if (doZV) {
         if (filterRecord != nullptr) _SetFilterRecord(filterRecord);
+        // Names the obstacle the step would stop at, and moves on as each one is passed. It is
+        // read only when precalcZV is still null afterwards.
+        const char* toneProblem =
+            analysis == nullptr ? "no reduced copy was given" : "the width of the reduced copy is not positive";
         if (analysis != nullptr && analysis->width > 0) {
+            toneProblem = "the reduced copy could not be packed into a blob";
             if (void* blob = _AllocImageBlob(analysis)) {
+                toneProblem = "the engine made no analysis record";
                 // The blob is a temporary input and is freed at once; precalcZV is what the cache
                 // keeps, until releaseToneAnalysis.
                 precalcZV = _CalcImageBlobParam(blob, 0, nullptr, nullptr);
@@ -143,7 +199,16 @@
         }
         // Timed before the failure return, so a failed tone analysis still reports its seconds.
         analysisTimes.tone = since(start);
-        if (precalcZV == nullptr) return false;
+        if (precalcZV == nullptr) {
+            // The return below also drops the later steps, so the message lists those that were
+            // asked for.
+            const bool dropsRedEye = doRedEye && !skipRedEye;
+            const bool dropsAny = doNoise || dropsRedEye || doFB;
+            std::fprintf(stderr, "\nprecalc: tone analysis failed: %s; image %s; steps not run:%s%s%s%s\n",
+                         toneProblem, DescribeImage(analysis).text, doNoise ? " noise" : "",
+                         dropsRedEye ? " red-eye" : "", doFB ? " faces" : "", dropsAny ? "" : " none");
+            return false;
+        }
     }
 
     // 3. Noise, on the full image, at sensitivities 0 and 5.
@@ -158,16 +223,28 @@
         const unsigned long format = NoiseFormatOf(*full);
         const auto* pixels = static_cast<const uint8_t*>(full->data[0]);
         const int slotSensitivity[2] = {0, 5};
+        // Kept until the step has been timed, so that writing messages does not count as noise time.
+        int slotResult[2] = {kNoiseDetectDone, kNoiseDetectDone};
         for (int slot = 0; slot < 2; ++slot) {
             // Replaces the sensitivity that PrefillParams chose, while the other prefilled values
             // stay the same for both slots. A DoNoise run with either sensitivity therefore finds
             // a flag and a profile ready.
             np.sensitivity = slotSensitivity[slot];
             // Anything but kNoiseDetectDone leaves the flag 0, and DoNoise then refuses that slot.
-            bNoiseDetected[slot] = NoiseDetect(&np, pixels, format, full->width, full->height, full->rowBytes,
-                                               nullptr, filterRecord, &noiseProfiles[slot]) == kNoiseDetectDone;
+            slotResult[slot] = NoiseDetect(&np, pixels, format, full->width, full->height, full->rowBytes, nullptr,
+                                           filterRecord, &noiseProfiles[slot]);
+            bNoiseDetected[slot] = slotResult[slot] == kNoiseDetectDone;
         }
         analysisTimes.noise = since(start);
+        // One message per failed slot: the other slot may still be usable.
+        for (int slot = 0; slot < 2; ++slot) {
+            if (slotResult[slot] == kNoiseDetectDone) continue;
+            std::fprintf(stderr,
+                         "\nprecalc: noise detection failed at sensitivity %d: result=%d (%s); "
+                         "image %s format=%lu iso=%d camera=\"%s\"\n",
+                         slotSensitivity[slot], slotResult[slot], NoiseResultText(slotResult[slot]),
+                         DescribeImage(full).text, format, precalcISO, precalcCameraModel.c_str());
+        }
     }
 
     // 4. Red eye: regions found on the copy and the full image, kept in the list.
@@ -186,14 +263,30 @@
         // tests it before it touches the list.
         bRedeyeDetected = result == 0;
         analysisTimes.redEye = since(start);
+        if (!bRedeyeDetected) {
+            // The format codes are those of the descriptors, which is what the library was given.
+            std::fprintf(stderr,
+                         "\nprecalc: red eye detection failed: result=%d (%s); "
+                         "searched image %s format=%u; full image %s format=%u\n",
+                         result, RedEyeResultText(result), DescribeImage(analysis ? analysis : full).text, a.format,
+                         DescribeImage(full).text, b.format);
+        }
     }
 
     // 5. Faces, on the full image; their outcome does not change the result.
     if (doFB) {
         start = Clock::now();
         // Asks for automatic settings per face, without swapping red and blue.
-        SFB_InitAnalyze(full, true, false, this);
+        const bool facesAnalysed = SFB_InitAnalyze(full, true, false, this);
         analysisTimes.faces = since(start);
+        if (!facesAnalysed) {
+            // The adapter answers only yes or no, so the message names the possible causes without
+            // choosing one.
+            std::fprintf(stderr,
+                         "\nprecalc: face analysis failed: no work buffer, image refused, no engine or "
+                         "detection failed; image %s\n",
+                         DescribeImage(full).text);
+        }
     }
     return true;
 }
